The schema test of the maths wrappers calls the conversion and the element hooks of cHcRVector4 only. Exercise cHcRVector2 and cHcRMatrix4x4 the same way, so that a wrong address, element count or element order in either wrapper's generated record fails a test.

The present checks invoke a conversion on `wrapped` and compare the result with `&wrapped.mVector`, then read `wrapped` through the `Element` hooks. That object is a cHcRVector4. Nothing here calls the hooks of cHcRVector2 or cHcRMatrix4x4, although each wrapper probably has its own generated thunks, so a correct four-float wrapper says little about the other two. The matrix matters most, because sixteen floats can be delivered in the wrong order while every size and count still looks right.

I keep the cHcRVector4 checks as they are and repeat their pattern on a `pair` and a `matrix` object. A table of cases would be the other option, but the three wrappers are different types and the matrix member is called `mMatrix` rather than `mVector`, so a table would need a template or callbacks for only two more cases. The `conversion`, `converted`, `element` and `slot` variables can simply be reused.

For the matrix I choose the indices deliberately. cFxMatrix4x4 stores its floats column by column, and the reflection layer is documented to use that storage order. Index 0, 5, 10 or 15 would stay the same if rows and columns were swapped, so I read element 6 and write element 12. With 0.25 in `m[6]`, the get hook must put 0.25 in the slot, and the set hook must then put 0.25 in `m[12]`. A thunk that swapped rows and columns would read `m[9]`, which is 0, and would write `m[3]`. The present checks accept such a thunk, whereas the new ones reject it at both comparisons.

For the pair, 0.5 in `x` must come back from element 0 and land in `y` through element 1. The counts must be 2 and 16, and I assert them before any index is used. All these values are exact in both float and double, so plain equality is safe. Only the test has to change.

@@ -143,6 +143,15 @@
     void* converted = nullptr;
     conversion->mInvoke(&wrapped, &converted, nullptr);
     EXPECT_EQ(converted, &wrapped.mVector);
+    // So do the conversions of the other two wrappers.
+    cHcRVector2 pair;
+    conversion = classNamed("cHcRVector2").getRecord()->mMemberFunctions[0].mFunction.get();
+    conversion->mInvoke(&pair, &converted, nullptr);
+    EXPECT_EQ(converted, &pair.mVector);
+    cHcRMatrix4x4 matrix;
+    conversion = classNamed("cHcRMatrix4x4").getRecord()->mMemberFunctions[0].mFunction.get();
+    conversion->mInvoke(&matrix, &converted, nullptr);
+    EXPECT_EQ(converted, &matrix.mMatrix);
 
     // Element i of a wrapper is float i of its vector, read and written
     // through the thunks.
@@ -155,6 +164,21 @@
     wrapped.mVector.y = -1.0f;
     element->mGet(&wrapped, &slot, 1);
     EXPECT_EQ(slot, -1.0);
+    element = classNamed("cHcRVector2").findProperty(cFxName<char>("Element")).getRecord();
+    ASSERT_EQ(element->mGetCount(&pair), 2);
+    pair.mVector.x = 0.5f;
+    element->mGet(&pair, &slot, 0);
+    EXPECT_EQ(slot, 0.5);
+    element->mSet(&pair, &slot, 1);
+    EXPECT_EQ(pair.mVector.y, 0.5f);
+    // Off the diagonal, so that swapped rows and columns would show.
+    element = classNamed("cHcRMatrix4x4").findProperty(cFxName<char>("Element")).getRecord();
+    ASSERT_EQ(element->mGetCount(&matrix), 16);
+    matrix.mMatrix.m[6] = 0.25f;
+    element->mGet(&matrix, &slot, 6);
+    EXPECT_EQ(slot, 0.25);
+    element->mSet(&matrix, &slot, 12);
+    EXPECT_EQ(matrix.mMatrix.m[12], 0.25f);
 }
 
 } // namespace
